"Show in file manager" on Qt freezes the whole program while it asks. The windows are not repainted while the D-Bus call waits for its reply, which can take three seconds, and then for up to two more while xdg-open is watched. Nothing tells the user that the request is under way. The windows should go on being painted during both waits and the pointer should show that the program is busy, while keys and clicks stay held back until the request is over. What ShowInFileManager returns, and how long it waits at most, should stay the same.

ShowInFileManager runs in the thread that owns the windows, and it has two places where it stops that thread. The first is AskFileManagerOverBus, which uses bus.call with QDBus::Block and a timeout of 3000 ms. The second is RunXdgOpen, which sleeps on a condition variable for up to 2000 ms. During either wait no Qt event is handled, so a window that another one uncovers stays blank and the desktop may report the program as hanging.

These waits are not rare corner cases. The first request of a session probably has to start the file manager through bus activation, so the reply comes only once that program is up. If nobody answers in time, the same request goes on to xdg-open, and the two waits add up to about five seconds. If xdg-open keeps a file manager in its foreground, the full two seconds pass even though everything works.

The obvious way out would be to make the function asynchronous and report the result later. That does not fit, because ShowInFileManager returns a bool, and the row command that calls it acts on false at once. The tests compare that result directly as well. So the function has to keep waiting, and what needs to change is how it waits.

I therefore run a local QEventLoop during each wait, with QEventLoop::ExcludeUserInputEvents. Painting, timers and posted calls go on, while keys and clicks stay queued in Qt until events are next processed without that flag. This keeps today's order, in which input given during the request takes effect after it. The program receives its events as numbered records that it fetches itself, so a nested loop should not start a second command in the middle of the first. ShowPopupMenu already relies on the same thing when it runs a menu.

For the bus, I send the message with asyncCall and the same kReplyMilliseconds, and let a QDBusPendingCallWatcher quit the loop when the call finishes. The timeout belongs to the call itself, so an unanswered request still ends after 3000 ms with an error message. The result is still whether the reply's type is QDBusMessage::ReplyMessage. A file manager that answers after 400 ms gives true before and after, and one that never answers gives false before and after.

QDBus::BlockWithGui would be a shorter way to write the bus part. It is documented as a mode in which the caller must be ready for reentrancy, and the call site would not say what happens to the user's input. I prefer to state that choice in the code and to use the same flag for both waits through one constant, kInputWaits. The xdg-open wait needs its own loop anyway.

There are two cases in which the bus loop must not run or is not enough. If the connection breaks between isConnected and the call, the pending call counts as finished from the start and no signal would end the loop, so I check isFinished first. If there is no application object, or the application quits during the wait, the loop cannot do the waiting. Calling waitForFinished afterwards covers both, and it returns at once when the reply is already there.

The xdg-open wait is harder, because the end of the process is noticed in a detached thread that can outlive RunXdgOpen by hours. That thread has to end the loop while it runs, but it must not touch it once it is gone. I replace the local Outcome struct with a small class, ProgramEnd, that owns the mutex, the condition variable, the exit status and a pointer to the loop. The pointer is set and cleared under the mutex, and Report reads it under the same mutex, so the thread sees either a live loop or null.

The remaining race is a report that arrives after the pointer is set but before exec has begun. Calling quit directly at that moment would be lost, because exec starts afresh. Report therefore invokes QEventLoop::quit with Qt::QueuedConnection, so the call is handled inside the loop once it runs. A report that comes even earlier is caught when the pointer is set, since SetLoop returns false then and the loop is skipped.

I keep the condition variable as the last step of ProgramEnd::WaitFor, with a deadline taken at the start. After an ordinary loop, either the status is there or the deadline has practically passed, so this step costs nothing noticeable. Without an application, or when a quit ends the loop early, it does the waiting as the present code does. The timer that ends the loop is a Qt::PreciseTimer, because a coarse one may fire up to five percent early and would leave a short freeze at the end.

Two concrete runs show that the result holds. If xdg-open exits with status 3 after 100 ms, the present code wakes up, finds done set and WEXITSTATUS equal to 3, and returns false. The new code gets that status from WaitFor and returns false as well. If xdg-open stays in the foreground, the present code sleeps for 2000 ms and returns true because done is still false. The new code runs the loop for 2000 ms, gets an empty optional and returns true.

Once the windows are painted but take no input, the user needs a sign of what is going on. A BusyPointer object in ShowInFileManager sets the override cursor to Qt::BusyCursor and restores it in its destructor. It is created after the checks on the folder and the file, so a refused folder never changes the pointer. It lives to the end of the function, so it covers the bus call and xdg-open without flickering between them. It remembers whether there was an application when it began, so that set and restore stay paired.

Some things deliberately stay as they are. Opening the session bus connection itself is still synchronous, but that is a local connection and normally quick. The two limits keep their values, since raising them would change when the fallback starts. If the waiting thread cannot be created, RunXdgOpen still returns true at once, because the program is already running. The code also reads errno, so I include cerrno for it now that this part is being reworked.

A test should pin down the results first: an xdg-open that fails quickly gives false, one that succeeds gives true, and one that keeps running gives true after about two seconds. To check the new behaviour, a test can start a zero-length QTimer before the call, use an xdg-open that sleeps, and verify that the timer fired before ShowInFileManager returned. It can also verify that QGuiApplication::overrideCursor is null afterwards. A key event queued by the window system during the wait should reach the window only after the call.

@@ -13,17 +13,22 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QShortcut>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -164,6 +169,26 @@
     return QString::fromLatin1(uri.data(), qsizetype(uri.size()));
 }
 
+// How the event loop runs while a file manager is asked: the windows go on
+// being painted, but keys and clicks wait until the request is over.
+constexpr QEventLoop::ProcessEventsFlag kInputWaits = QEventLoop::ExcludeUserInputEvents;
+
+// Shows the busy pointer over the program's windows as long as it lives.
+class BusyPointer {
+  public:
+    BusyPointer() : shown_(qApp != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    const bool shown_;
+};
+
 bool AskFileManagerOverBus(const QString& call, const QString& uri) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
@@ -173,8 +198,62 @@
                                        QStringLiteral("org.freedesktop.FileManager1"), call);
     message << QStringList{uri} << QString();
     constexpr int kReplyMilliseconds = 3000;
-    return bus.call(message, QDBus::Block, kReplyMilliseconds).type() == QDBusMessage::ReplyMessage;
-}
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, kReplyMilliseconds));
+    // A call that could not be sent is finished already and signals nothing.
+    if (qApp && !watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec(kInputWaits);
+    }
+    // Waits only where no loop could: without an application, or when it
+    // quits meanwhile.
+    watcher.waitForFinished();
+    return watcher.reply().type() == QDBusMessage::ReplyMessage;
+}
+
+// The end of a started program, reported by the thread that waits for it
+// to the thread of the windows, which may have stopped asking by then.
+class ProgramEnd {
+  public:
+    // `status` is the one waitpid gave. Called from the waiting thread.
+    void Report(int status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        reported_.notify_all();
+        // Queued, so that it also ends a loop that is only about to run.
+        if (loop_) QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Waits for the report, for `limit` at most, while the windows go on
+    // being painted. The status, or nothing when the program still runs.
+    std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (qApp) {
+            QEventLoop loop;
+            QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            if (SetLoop(&loop)) loop.exec(kInputWaits);
+            SetLoop(nullptr);
+        }
+        // What is left of the time without an application, or when it quits
+        // meanwhile.
+        std::unique_lock<std::mutex> lock(mutex_);
+        reported_.wait_until(lock, deadline, [this] { return status_.has_value(); });
+        return status_;
+    }
+
+  private:
+    // The loop a report ends, null for none. False when the report is there.
+    bool SetLoop(QEventLoop* loop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        loop_ = loop;
+        return !status_.has_value();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    QEventLoop* loop_ = nullptr;
+    std::optional<int> status_;
+};
 
 // Runs xdg-open on the folder's own bytes (a QProcess would pass them
 // through QString). It counts as started unless it cannot be run or ends
@@ -186,30 +265,22 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        int status = 0;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto end = std::make_shared<ProgramEnd>();
     try {
-        std::thread([pid, outcome] {
+        std::thread([pid, end] {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            const std::lock_guard<std::mutex> lock(outcome->mutex);
-            outcome->done = true;
-            outcome->status = status;
-            outcome->ended.notify_all();
+            end->Report(status);
         }).detach();
     } catch (...) {
         return true; // it runs; nobody waits for it
     }
     constexpr auto kMoment = std::chrono::milliseconds(2000);
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    outcome->ended.wait_for(lock, kMoment, [&] { return outcome->done; });
-    return !outcome->done || (WIFEXITED(outcome->status) && WEXITSTATUS(outcome->status) == 0);
+    const std::optional<int> ended = end->WaitFor(kMoment);
+    if (!ended) return true; // still running
+    const int status = *ended;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -226,6 +297,7 @@
                          fileBytes.find('/') == std::string::npos && fileBytes != "." &&
                          fileBytes != ".." &&
                          ::stat((folderBytes + fileBytes).c_str(), &status) == 0;
+    const BusyPointer busy; // until the request is over, whoever answers it
     // The desktop's file manager through its standard interface, else
     // whatever opens folders on this desktop.
     if (oneFile &&
